The station tests query regpeer only through `StationExchange`, on the test's own thread. The program relies on `StationClient`, which does its exchanges on a worker thread and pauses after a failure, and that class is not tested against regpeer's answers. Please cover it end to end. An honest regpeer should have its current value reach the client, including after the values file changes. After a silent or an oversized answer, the client should report 0 and hold back its next request, yet ask a newly set host at once. The existing station checks must keep their strength.

Both existing station tests build a `station::StationExchange` and call `query` on it directly, so the test thread does the connecting, the waiting and the reading. That is a good check of the frames and the parsing. It says nothing about the layer above, where a worker thread runs the exchanges and the caller only asks for a refresh and picks up the latest answer.

That layer is what the cycle controller's tick uses, because the tick must never wait for the server. `StationClient` adds three behaviours that `StationExchange` does not have: `query` returns the answer of the last exchange rather than a fresh one, a failed server is asked again only after a pause, and a new host is asked without that pause. A mistake in any of them would pass the present station tests, since neither test goes through the worker.

The present hostile loop shows the gap. With `silent`, the exchange gives 0 within its 400 ms limit, the log shows the request, and regpeer is told to stop. Nothing follows that single query, so the loop cannot tell a client that then waits from one that asks the dead server again at every tick. With the new test, the same answer leaves one finished exchange, a second `query` returns 0.0, and a 300 ms wait for a second exchange has to come back false.

I considered adding `StationClient` checks to the existing table of hostile cases. That table is about the value one exchange returns, and each extra wait would be paid for every row. Two modes are enough for the pause: `silent` stands for a server that says nothing, and `len10001` for a reply one byte above the 10000 the client accepts. A separate test keeps the table as it is and makes a failure easier to place.

The honest test has to avoid races, because `query` starts an exchange and returns at once. Asserting that the first call returns 0 would depend on the worker not finishing first, so I check `last_value()` before any query instead. After that I use `wait_exchanges` to know when an answer is in. With 2,5 in the file, the first finished exchange must give 2.5. The second `query` is made while the file still says 2,5, so it must return 2.5 however the two threads are scheduled.

Only after the second exchange has ended does the test write 7,5 into the file. The third exchange then has to give 7.5, which shows that the worker fetches again and does not keep handing out its first answer. Checking `connected()` after the first and third exchanges also confirms that the client holds an open connection at both points. The old values-file test goes from 0.01 to 7.5 on a direct exchange, and it stays as it is apart from how regpeer is started.

For the pause, the length matters more than the exact schedule. I set both back-off limits to 60 seconds, so a 300 ms wait cannot reach the next allowed attempt even on a slow machine. I do not try to measure the doubling here: that would need a clock the test controls, and regpeer adds nothing to it. The read and exchange limits are 200 ms and 400 ms, the same as in the hostile loop, so the silent case stays short.

For the new host I use 127.0.0.2, which is numeric and needs no name resolution. I do not know whether regpeer listens on that address, and the check does not depend on it. If the connection is refused, the exchange ends as a failure; if it is accepted, the hostile answer comes again. Either way a second exchange ends well before the 60 second pause would allow one, and that is all the test claims. Asserting a value or a connection state there would rest on a detail that still has to be checked.

Both new tests need regpeer with only its station road open, and the two existing tests already spell out the same seven leading arguments. I put those in one fixture method, so each test names just its values and its hostile mode. The arguments regpeer receives stay the same and in the same order. The signal-and-wait pair also moves into a method, because the pause test restarts regpeer per mode as the hostile loop does. It returns -1 when there is no live process, since `kill` with a pid of -1 would signal every process the user may reach.

The hostile loop still requires exit status 0 and still looks for the stop reason in the log. In the pause test I also require status 0 for both modes, so a regpeer that crashes on the client's second attempt does not go unnoticed. The 20 second limits on `wait_exchanges` match the limit in `wait_exit` and are only reached when something is broken.

@@ -127,6 +127,13 @@
         station_port_ = json_int(ready, "station_port");
         return true;
     }
+    // Starts regpeer with only its station road open, on a free port; `args` come after that.
+    bool start_station(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--no-mailslot", "--text-port",    "off", "--xml-port",
+                                     "off",           "--station-port", "0"};
+        all.insert(all.end(), args.begin(), args.end());
+        return start(all);
+    }
     std::string log() const { return read_file(log_); }
     // Counts occurrences by restarting the search one byte after each match, polling every 10 ms
     // for up to 20 s.
@@ -158,6 +165,14 @@
             std::this_thread::sleep_for(10ms);
         }
         return -1;
+    }
+
+    // Asks regpeer to end with SIGTERM; the result is that of wait_exit, -1 when none runs.
+    int stop_by_signal() {
+        // kill(-1) would signal every process of the user.
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        return wait_exit();
     }
 
     std::string root_, mailslots_, log_;
@@ -246,18 +261,16 @@
         {"long-name", 0}, {"silent", 0},         {"close", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            start({"--no-mailslot", "--text-port", "off", "--xml-port", "off", "--station-port",
-                   "0", "--value", "метан=1", "--value", "СУММ_ГАЗ3=2,5", "--hostile", c.hostile}));
+        ASSERT_TRUE(start_station(
+            {"--value", "метан=1", "--value", "СУММ_ГАЗ3=2,5", "--hostile", c.hostile}));
         station::StationExchange exchange(static_cast<std::uint16_t>(station_port_));
         // Short timeouts keep the silent and short answer cases brief.
         exchange.set_timeouts(200ms, 400ms);
         EXPECT_EQ(exchange.query("127.0.0.1", "сумм_газ3").value, c.value) << c.hostile;
         EXPECT_TRUE(wait_for_log("\"request\":\"0100000000\"")) << c.hostile;
-        ::kill(pid_, SIGTERM);
         // Each run must end with status 0 on SIGTERM and log its stop reason before the next case
         // restarts regpeer.
-        EXPECT_EQ(wait_exit(), 0) << c.hostile;
+        EXPECT_EQ(stop_by_signal(), 0) << c.hostile;
         EXPECT_NE(log().find("\"event\":\"stop\",\"reason\":\"signal\""), std::string::npos);
     }
 }
@@ -267,13 +280,56 @@
 TEST_F(Regpeer, ValuesFileIsReadAtEveryRequest) {
     const std::string file = root_ + "/values.txt";
     std::ofstream(file) << "сумм_газ3=0,01\n";
-    ASSERT_TRUE(start({"--no-mailslot", "--text-port", "off", "--xml-port", "off", "--station-port",
-                       "0", "--values-file", file}));
+    ASSERT_TRUE(start_station({"--values-file", file}));
     station::StationExchange exchange(static_cast<std::uint16_t>(station_port_));
     EXPECT_DOUBLE_EQ(exchange.query("127.0.0.1", "сумм_газ3").value, 0.01);
     std::ofstream(file) << "сумм_газ3=7.5\r\n";
     EXPECT_DOUBLE_EQ(exchange.query("127.0.0.1", "сумм_газ3").value, 7.5);
     EXPECT_TRUE(exchange.connected());
+}
+
+// The client the program runs, exchanging on its own worker: a query only asks for a refresh, so
+// the test waits for the exchange to end before it looks at the new value.
+TEST_F(Regpeer, ServesTheStationClientOnItsWorker) {
+    const std::string file = root_ + "/values.txt";
+    std::ofstream(file) << "сумм_газ3=2,5\n";
+    ASSERT_TRUE(start_station({"--values-file", file}));
+    station::StationClient client(static_cast<std::uint16_t>(station_port_));
+    client.set_host("127.0.0.1");
+    EXPECT_EQ(client.last_value(), 0.0);
+    client.query("сумм_газ3");
+    ASSERT_TRUE(client.wait_exchanges(1, 20s));
+    EXPECT_EQ(client.last_value(), 2.5);
+    EXPECT_TRUE(client.connected());
+    // The file still holds the same value, so the answer is 2.5 however fast the worker is.
+    EXPECT_EQ(client.query("сумм_газ3"), 2.5);
+    ASSERT_TRUE(client.wait_exchanges(2, 20s));
+    std::ofstream(file) << "сумм_газ3=7,5\n";
+    client.query("сумм_газ3");
+    ASSERT_TRUE(client.wait_exchanges(3, 20s));
+    EXPECT_EQ(client.last_value(), 7.5);
+    EXPECT_TRUE(client.connected());
+}
+
+// After a failed answer the client holds its next request back, but asks a new host at once.
+TEST_F(Regpeer, StationClientPausesAfterAHostileAnswer) {
+    for (const char* hostile : {"silent", "len10001"}) {
+        ASSERT_TRUE(start_station({"--value", "сумм_газ3=2,5", "--hostile", hostile}));
+        station::StationClient client(static_cast<std::uint16_t>(station_port_));
+        client.set_timeouts(200ms, 400ms);
+        // A pause far longer than the test, so no second exchange can fall due by itself.
+        client.set_backoff(60s, 60s);
+        client.set_host("127.0.0.1");
+        client.query("сумм_газ3");
+        ASSERT_TRUE(client.wait_exchanges(1, 20s)) << hostile;
+        EXPECT_EQ(client.query("сумм_газ3"), 0.0) << hostile;
+        EXPECT_FALSE(client.wait_exchanges(2, 300ms)) << hostile;
+        // Only the end of the exchange counts here, whether or not regpeer hears this address.
+        client.set_host("127.0.0.2");
+        client.query("сумм_газ3");
+        EXPECT_TRUE(client.wait_exchanges(2, 20s)) << hostile;
+        EXPECT_EQ(stop_by_signal(), 0) << hostile;
+    }
 }
 
 TEST_F(Regpeer, SendsCommandsTheRemoteControlDecodes) {
